The probe's driver can plug and unplug the simulated mouse, but it cannot make the mouse send anything. A DPI button press or a profile switch on the device therefore cannot be tried from outside the process. Please add an `input` request, written `input wired|receiver [NAME=VALUE ...]`, that makes the mouse send one input report on that link. The names are `link`, `buttons`, `profile`, `rate`, `stage`, `led` and `dpi`. Answer `ok` once the report is queued. Answer with an error line, sending nothing, for an unknown link, an unplugged link or a bad field. Existing requests keep their answers.

`Run` splits a request line into a verb and one more word, and it knows three verbs: `report`, `plug` and `unplug`. Anything else is answered with "error\tunknown request " and the verb. So a driver can make the mouse appear or go, but it has no way to make it speak. Whatever the program does on an input report, such as following a DPI stage changed on the device, cannot be reached through the request file.

The simulated mouse already has what is needed. `SimulatedMouse::InputReport` holds the fields of the vendor input report with sensible defaults, and `EmitInput` queues such a report for a link's input collection, where a blocked `ReadInput` picks it up. The class is documented as thread-safe, so calling it from the polling thread is as sound as the `Plug` and `Unplug` calls made there. What is missing is only the step from a text line to an `InputReport`.

I considered letting the driver write the raw bytes in hex, which would suit the other overload of `EmitInput`. That would make every driver know the byte positions and the byte order of the DPI value, although `InputReport` exists to hide them. Named fields are readable in a request file, and a driver names just what it cares about. I also considered one verb per event, for instance one for stages and one for buttons, but a real report carries all of these values together, so one verb with optional fields is closer to the device.

The work goes into free functions in the anonymous namespace that take the mouse as a parameter, so the class declaration stays as it is. `SendInput` receives the same `istringstream` that `Run` has read the verb and the link from, so it simply continues with the remaining words. The comment in `Run` says that words after the second are ignored. That stops being true for `input`, so the comment has to say which requests still ignore them.

Both `ChangePlug` and the new request need to turn "wired" or "receiver" into a `Link`. Writing the comparison twice would let the two drift apart, so I move it into `ParseLink`, which returns an empty optional for any other word. `ChangePlug` keeps its message for an unknown link, and `SendInput` uses the same text. A bare `input` leaves the link string empty and is answered as an unknown link, just as a bare `plug` is.

For the numbers I use `std::from_chars` directly on the field. It accepts no sign for an unsigned type, skips no white space, and reports a value that does not fit. The `uint8_t` fields therefore take 0 to 255, and `buttons` and `dpi` take 0 to 65535, without a table of limits. It stops quietly at the first character that is not a digit, so I also require that it stopped at the end of the word. Otherwise `stage=3x` would pass as 3. `std::stoul` would need an exception handler and would accept a minus sign.

Take `input wired stage=3 dpi=1600` with the wired link plugged. Today the answer is "error\tunknown request input\n" and the mouse stays silent. With the new verb, the report starts from its defaults, `dpiStage` becomes 3 and `dpiValue` becomes 1600, the report is queued on the wired link and the answer is "ok\n". With `input receiver stage=300` and the receiver plugged, 300 does not fit in a byte, so the answer is "error\tbad input field stage=300\n". All fields are parsed before `EmitInput` is called, so a bad word late in the line sends nothing either.

One default needs care. `InputReport` starts with profile 0, so a driver that only wants to move the DPI stage would also announce a switch to profile 0 whenever another profile is active. I fill `profile` from `ActiveProfile()` first and let `profile=` override it. The other fields keep the defaults of the structure. In particular the rate value stays 1 unless named, because the report's rate value and the firmware's rate code are separate encodings, and I do not want to guess a mapping between them.

An unplugged link gets an error of its own. Answering "ok" for a mouse that is not there would leave the driver waiting for an effect that cannot come. The "ok" means that the report is queued, not that the program has acted on it, so a driver still has to poll with `report` for the result. The request also leaves the firmware's objects alone: `profile=2` only says so in the report, and `mouse\tprofile` in a later report does not follow. I state both points in the comment above `SendInput`.

A test should plug a link, send a line with two fields, and check that the bytes from `ReadInput` carry those values and the active profile. It should also pin the error answers for a missing link, an unplugged link, an unknown name, `stage=`, `stage=3x` and `stage=300`, each with `PendingInputCount` unchanged. The answers of `plug` and `unplug` for an unknown link deserve a check too, since their parsing moves. The request list in the class header's comment should mention the new line as a follow-up.

@@ -3,7 +3,8 @@
  * collected answers back. For a report, that thread posts a message to the window thread, where a
  * message hook lists the windows and controls into m_windowsReport and sets m_reportDone; the
  * waiting thread then adds the mouse's state. Plug and unplug change the mouse directly from the
- * polling thread and then send the device message to the main window.
+ * polling thread and then send the device message to the main window. Input queues a report on the
+ * mouse, also from the polling thread; the program reads it as it would read the device.
  */
 #include "HostProbe.h"
 
@@ -12,7 +13,9 @@
 
 #include <dbt.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -201,6 +204,59 @@
         std::fclose(f);
         ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+}
+
+// The link a request names; empty for any other word.
+std::optional<SimulatedMouse::Link> ParseLink(const std::string& word)
+{
+    if (word == "wired")
+        return SimulatedMouse::Link::Wired;
+    if (word == "receiver")
+        return SimulatedMouse::Link::Receiver;
+    return std::nullopt;
+}
+
+// Sets the field that a NAME=VALUE word names. False for an unknown name and for a value that is
+// not a decimal number fitting the field.
+bool SetInputField(SimulatedMouse::InputReport& report, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const auto read = [&](auto& field) {
+        // from_chars stops at the first character that is no digit, so "3x" is caught by the end.
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data() + equals + 1, end, field);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    return name == "link"      ? read(report.linkState)
+           : name == "buttons" ? read(report.buttons)
+           : name == "profile" ? read(report.profile)
+           : name == "rate"    ? read(report.rateValue)
+           : name == "stage"   ? read(report.dpiStage)
+           : name == "led"     ? read(report.ledMode)
+           : name == "dpi"     ? read(report.dpiValue)
+                               : false;
+}
+
+// input wired|receiver [NAME=VALUE ...]
+// "ok" means queued, not yet read by the program. The firmware's objects stay as they are.
+std::string SendInput(SimulatedMouse& mouse, const std::string& link, std::istream& fields)
+{
+    const auto which = ParseLink(link);
+    if (!which)
+        return "error\tunknown link " + link + "\n";
+    if (!mouse.IsPlugged(*which))
+        return "error\tlink " + link + " is not plugged\n";
+    SimulatedMouse::InputReport report;
+    // Without this, a report about something else would also announce a switch to profile 0.
+    report.profile = mouse.ActiveProfile();
+    for (std::string word; fields >> word;)
+        if (!SetInputField(report, word))
+            return "error\tbad input field " + word + "\n";
+    mouse.EmitInput(*which, report);
+    return "ok\n";
 }
 
 }  // namespace
@@ -272,12 +328,14 @@
     std::istringstream words(line);
     std::string verb, link;
     // A missing word leaves its string empty, so "plug" alone is answered as an unknown link.
-    // Words after the second are ignored.
+    // Words after the second are the fields of an input request; the other requests ignore them.
     words >> verb >> link;
     if (verb == "report")
         return Report();
     if (verb == "plug" || verb == "unplug")
         return ChangePlug(verb == "plug", link);
+    if (verb == "input")
+        return SendInput(m_mouse, link, words);
     return "error\tunknown request " + verb + "\n";
 }
 
@@ -333,10 +391,10 @@
 
 std::string HostProbe::ChangePlug(bool plug, const std::string& link)
 {
-    using Link = SimulatedMouse::Link;
-    if (link != "wired" && link != "receiver")
+    const auto parsed = ParseLink(link);
+    if (!parsed)
         return "error\tunknown link " + link + "\n";
-    const Link which = link == "wired" ? Link::Wired : Link::Receiver;
+    const SimulatedMouse::Link which = *parsed;
     if (plug)
         m_mouse.Plug(which, SimulatedLinkDesc(which));
     // The path is asked for after plugging but before unplugging, so the order of these steps
